The sample grabber hands its callback the buffer's raw timestamp as the start time, although MediaSample promises running time of the graph. The two agree only while the stream's segment starts at zero with no base and plays at normal rate. After a seek, a shifted timeline or a rate change, the start and end times no longer match the rest of the graph.

Please have the callback times follow the stream's segment, including its rate, reverse playback and positions before the segment start. Streams without a time segment should keep reporting their timestamps as they do now.

When a callback is attached, the grabber builds a MediaSample and takes `s.start` directly from `GST_BUFFER_PTS(buf)`, divided by 100 to get 100 ns units. The end is that start plus the buffer's duration in the same units, and the `seconds` value is derived from `s.start`. So everything the callback learns about time rests on the raw timestamp.

The interface promises something else. MediaSample is documented as carrying running time of the graph, and in GStreamer a timestamp becomes running time only through the segment that precedes the buffers. The segment supplies the start position, the base accumulated so far and the playback rate. The present probe is installed for `GST_PAD_PROBE_TYPE_BUFFER` alone, so the grabber never learns what the segment is.

In a simple live capture this probably goes unnoticed, because such a stream usually has a segment that starts at 0 with base 0 and rate 1, and then the two numbers are equal. It matters as soon as an upstream element shifts its timeline, which an encoder is free to do, or when a seek changes the segment. The recording engine attaches a callback of type 0 in its frame timing code, so the times in the sample are probably the very thing it is after.

Take a time segment with start 10 s, base 0 and rate 1, and a buffer with a timestamp of 10.04 s and a duration of 40 ms. Today the callback gets a start of 100,400,000, an end of 100,800,000 and 10.04 as seconds. With the segment taken into account, the start is 400,000, the end is 800,000 and the seconds are 0.04, which is when the graph actually presents the buffer.

To get the segment I can either ask the pad for its sticky segment event on every buffer, or watch the events go by. I prefer watching. A segment event arrives rarely and always ahead of the buffers it describes, so copying it once into a `GstSegment` member is cheap, and the buffer path has no event to look up and release each time. It does mean widening the probe mask with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and letting the probe function tell buffers from events. Since it no longer sees only buffers, I rename it from `onBuffer` to `onProbe`.

The copied segment needs no lock. Segment events are serialised with the data, so the thread that writes `segment_` is the streaming thread that reads it for the following buffers. Other downstream events may come from elsewhere, but the handler checks for `GST_EVENT_SEGMENT` before it touches the member, and events always get `GST_PAD_PROBE_OK`, so nothing in the event flow is held back.

For the conversion I use `gst_segment_to_running_time_full` instead of the plain `gst_segment_to_running_time`. The plain function gives no time for a position outside the segment, whereas the full one returns a sign next to the magnitude. MediaSample holds signed 64-bit values, so a buffer that lies before the segment start can keep a meaningful time. With the same 10 s segment, a timestamp of 9.98 s gives a start of -200,000 instead of today's 99,800,000. If the function returns 0, the segment cannot place the position, and I leave `hasTime` false rather than invent a value.

The rate affects the length as well as the start. At rate 2 in that segment, the buffer at 10.04 s starts at 200,000, and its 40 ms last only 20 ms of running time, so the end has to be 400,000. I divide the duration by the absolute rate. I could convert the timestamp plus the duration and use the result as the end, but that divides by 100 after the addition rather than before it, and the end could then differ by one unit from today's value on ordinary streams. Adding the duration separately leaves rate 1 results exactly as they are.

Reverse playback needs one more step. With a negative rate, the part of a buffer that is presented first is its end position. For rate -1 with stop 10 s, a buffer at 9.96 s lasting 40 ms therefore starts at running time 0 and ends at 400,000. That is why I convert the timestamp plus the duration when the rate is below zero, and the timestamp alone otherwise. In both directions the start is then no later than the end.

Not every stream has a time segment. A source that works in bytes can still put timestamps on its buffers, and today those timestamps reach the callback. I keep that: when the new segment is not in `GST_FORMAT_TIME`, I reset the stored one to an undefined format, and `runningTime` then returns the position unchanged. The reset also puts the rate back to 1, so a rate from a byte segment cannot scale a duration. The constructor sets the same state, which covers the time before the first segment has arrived.

The existing special cases stay simple. A buffer without a timestamp leaves the sample as it was constructed, with `hasTime` false and both times 0. A buffer without a duration counts as having length 0, so its end equals its start, as it does now. The sync point and length fields do not depend on the segment and are left alone.

The one thing a caller can notice is the value of the times on streams whose segment is not the trivial one, and there `seconds` can now be negative. A callback that assumes times from 0 upwards should be checked for that, though the old values on such streams did not fit the documented meaning either.

Tests should push buffers behind an explicit segment and compare start, end and the seconds argument. Useful cases are a start of 10 s, a start of 0 with base 5 s where timestamp 0 must give 50,000,000, a rate of 2, a rate of -1, and a timestamp before the segment start. A stream with a byte segment and one with the plain 0-based time segment should confirm that the numbers match the raw timestamps, and a second segment in the same stream should show that the newer one takes over.

@@ -5,7 +5,9 @@
 #include "platform/media/interfaces.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform::media {
@@ -14,6 +16,7 @@
 
 class Grabber : public SampleGrabber {
 public:
+    Grabber() { gst_segment_init(&segment_, GST_FORMAT_UNDEFINED); }
     ~Grabber() override { SetBufferSamples(false); }
 
     HRESULT SetCallback(SampleGrabberCB* cb, int which) override {
@@ -50,8 +53,13 @@
         return S_OK;
     }
 
-    static GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-        return static_cast<Grabber*>(self)->handle(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    // Sees each buffer and each downstream event that leaves the source pad.
+    static GstPadProbeReturn onProbe(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
+        auto* grabber = static_cast<Grabber*>(self);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+            return grabber->handle(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        grabber->followSegment(GST_PAD_PROBE_INFO_EVENT(info));
+        return GST_PAD_PROBE_OK;
     }
 
 private:
@@ -68,14 +76,7 @@
         SampleGrabberCB* cb = cb_.load();
         if (cb) {
             MediaSample s;
-            const GstClockTime pts = GST_BUFFER_PTS(buf);
-            s.hasTime = GST_CLOCK_TIME_IS_VALID(pts);
-            if (s.hasTime) {
-                s.start = static_cast<std::int64_t>(pts / 100);
-                const GstClockTime dur = GST_BUFFER_DURATION(buf);
-                s.end = s.start +
-                        (GST_CLOCK_TIME_IS_VALID(dur) ? static_cast<std::int64_t>(dur / 100) : 0);
-            }
+            setTimes(s, buf);
             s.syncPoint = !GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT);
             s.length = static_cast<long>(gst_buffer_get_size(buf));
             const double seconds = s.start / 1e7;
@@ -91,6 +92,51 @@
         }
         inCallback_.fetch_sub(1);
         return GST_PAD_PROBE_OK;
+    }
+
+    // Remembers the segment that the buffers after this event belong to. One
+    // that is not in time units cannot place a timestamp and is not kept.
+    void followSegment(GstEvent* event) {
+        if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
+            return;
+        gst_event_copy_segment(event, &segment_);
+        if (segment_.format != GST_FORMAT_TIME)
+            gst_segment_init(&segment_, GST_FORMAT_UNDEFINED);
+    }
+
+    // Running time of a stream position, in 100 ns units; negative when the
+    // position lies before running time 0, empty when the segment cannot place
+    // it. Without a time segment the position is returned as it is.
+    std::optional<std::int64_t> runningTime(GstClockTime position) const {
+        if (segment_.format != GST_FORMAT_TIME)
+            return static_cast<std::int64_t>(position / 100);
+        guint64 running = 0;
+        const int sign =
+            gst_segment_to_running_time_full(&segment_, GST_FORMAT_TIME, position, &running);
+        if (sign == 0)
+            return std::nullopt;
+        const auto units = static_cast<std::int64_t>(running / 100);
+        return sign < 0 ? -units : units;
+    }
+
+    // Fills in the sample's times; leaves them unset when the buffer has none.
+    void setTimes(MediaSample& s, GstBuffer* buf) const {
+        const GstClockTime pts = GST_BUFFER_PTS(buf);
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        GstClockTime dur = GST_BUFFER_DURATION(buf);
+        if (!GST_CLOCK_TIME_IS_VALID(dur))
+            dur = 0;
+        // Played backwards, a buffer is presented from its end position on.
+        const auto start = runningTime(segment_.rate < 0 ? pts + dur : pts);
+        if (!start)
+            return;
+        const double speed = std::abs(segment_.rate);
+        if (speed != 1.0)
+            dur = static_cast<GstClockTime>(static_cast<double>(dur) / speed);
+        s.hasTime = true;
+        s.start = *start;
+        s.end = s.start + static_cast<std::int64_t>(dur / 100);
     }
 
     // Keeps a reference to the buffer (no copy) when buffering is on.
@@ -112,6 +158,7 @@
     mutable std::mutex lastMutex_;
     bool buffer_ = false;       // guarded by lastMutex_
     GstBuffer* last_ = nullptr; // guarded by lastMutex_; one reference
+    GstSegment segment_;        // streaming thread only; undefined format: none
 };
 
 } // namespace
@@ -126,8 +173,10 @@
     auto grabber = std::make_unique<Grabber>();
     PadRef src = PadRef::adopt(gst_element_get_static_pad(pass, "src"));
     // The filter (and so the grabber) outlives the probe: the pad goes with the bin.
-    gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, &Grabber::onBuffer, grabber.get(),
-                      nullptr);
+    // Events are watched for the segments that turn timestamps into running time.
+    const auto kinds = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(src.get(), kinds, &Grabber::onProbe, grabber.get(), nullptr);
     f->addInterface(std::move(grabber));
     return f;
 }
